The reader tests do not cover keeping the same article more than once. A user can click Keep, try it again, then fetch the same article anew and keep that copy too. Please cover this sequence. A second Keep straight after the first should fail, file nothing and record nothing. Once the article has been read again, Keep should work again, under the next free name and with its own record in the kept index, leaving the earlier files and records as they were. A mistake here would duplicate or lose entries in a user's archive.

Keep moves the current article into the kept archive and records it in the kept index. That makes it a one-shot operation: once it succeeds, there should be nothing left to keep until another fetch stores an article. The existing Keep test is about choosing a free name and recording only what moved, and it ends by checking that `qxKept-3` does not exist. The sequence of keeping, keeping again, rereading and keeping once more on the same row has no case of its own, so I want to add one.

The expected results follow from the declared contract. `KeepMessage` promises false, with nothing recorded, when there is no article to keep or it could not be moved. `ReadMessage` promises to fetch, store, mark and show the article of row `ArticleIndex`, and to return 0 when it was shown. Together these say that a second Keep must fail and that a reread must make Keep usable again. The case needs no new behaviour from the reader.

The new case needs a kept archive that already holds something, because that shows both that names are skipped and that the older record survives. The present Keep test builds such an archive inline: it creates the directory, writes `qxKept-0` and writes an index with one record. Copying those lines would leave two setups that have to agree on the same strings. I would rather move them into a fixture helper, `MakeKeptArchive`, which returns the index bytes it wrote. The dangling link `qxKept-1` stays in the existing test, since only that test is about links.

For the existing test, the setup comes out the same. The inline lines give an index of "Older", "someone" and "qxKept-0", each on its own line, and `olderIndex` holds those bytes. With the helper, the same directory, article file and index are written, and `olderIndex` receives the same string as a return value. The link is still created afterwards, so the test still starts with `qxKept-0` and `qxKept-1` both taken.

In the new case only `qxKept-0` is taken at the start. The first Keep should therefore produce `qxKept-1`, and the index should be the older record followed by "First", "ann@x" and "qxKept-1". The subject and author are the ones the group file holds for the first row, not the From line of the scripted answer, which names `ann@example.org`. The direct second call to `KeepMessage` must return false, `qxKept-2` must not exist, and the index must still equal `indexOnce`. After the reread, Keep should produce `qxKept-2`, and its record should follow the other two.

I make the first Keep through the button's message, because that is the way a user reaches it. The later ones call `KeepMessage` directly, because its return value is part of what I want to pin down, and sending the message would hide it. For the reread I call `ReadMessage` instead of going to the next row and back. That keeps the scripted conversation to two fetches and stays on the row in question. The script expects `GROUP local.a`, `HEAD <first@x>` and `BODY <first@x>` for the second fetch, so a reread that skipped the server would show up as a script error.

There is one way such a test could pass without proving much. If the stored article read as empty, comparing it with a missing kept file might compare two empty strings. I therefore assert that `Currentarticle` is not empty before the first Keep. Before the last Keep I read it afresh, so that `qxKept-2` is compared with what the second fetch really stored. I also compare `qxKept-1` with the first article once more at the end, which catches a second Keep that overwrites the earlier file.

Checking the enabled buttons after the reread is worthwhile as well, because a working `KeepMessage` is of little use to someone whose Keep button stays disabled. On the first row, with a sender address present, I expect Next, Keep, Follow-up, Email, UUDecode and Kill-File, and no Prev. Finally, the comment at the top of the tests lists what they cover, so it should mention keeping an article again after a reread.

@@ -1,5 +1,6 @@
 // The reader window over the main window's session and a scripted server: the group it was
-// opened on, the buttons after good and failed fetches, Keep, and the colours of the views.
+// opened on, the buttons after good and failed fetches, Keep (once, and again after a reread),
+// and the colours of the views.
 #include "reader/OrvikRead.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   void Send(uint32_t what) {
     BMessage message(what);
     reader_->MessageReceived(&message);
+  }
+  // Makes a kept archive that holds one older article, qxKept-0; returns the bytes of its index.
+  std::string MakeKeptArchive() {
+    const std::string kept = env_.DataDir() + "/kept";
+    fs::create_directories(kept);
+    std::ofstream(kept + "/qxKept-0") << "an older kept article";
+    const std::string index = FormatArchiveRecord("Older", "someone", "qxKept-0");
+    std::ofstream(kept + "/index") << index;
+    return index;
   }
   BButton* Button(const char* name) { return dynamic_cast<BButton*>(reader_->FindView(name)); }
   BTextView* View(const char* name) { return dynamic_cast<BTextView*>(reader_->FindView(name)); }
@@ -139,10 +149,7 @@
                          script::Send(Answers("<second@x>", "bob@example.org", "two\r\n"))});
   ConnectTo(server);
   const std::string kept = env_.DataDir() + "/kept";
-  fs::create_directories(kept);
-  std::ofstream(kept + "/qxKept-0") << "an older kept article";
-  const std::string olderIndex = FormatArchiveRecord("Older", "someone", "qxKept-0");
-  std::ofstream(kept + "/index") << olderIndex;
+  const std::string olderIndex = MakeKeptArchive();
   fs::create_symlink(env_.DataDir() + "/nowhere", kept + "/qxKept-1");
 
   reader_ = new OrvikRead(window_);
@@ -168,6 +175,40 @@
   EXPECT_FALSE(reader_->KeepMessage());
   EXPECT_EQ(env_.ReadDataFile("kept/index"), indexBytes);
   EXPECT_FALSE(fs::exists(kept + "/qxKept-3"));
+}
+
+// Once kept, an article is no longer there to keep: a second Keep files and records nothing.
+// Read again, it can be kept again, under the next free name and with a record of its own.
+TEST_F(OrvikReadTest, AKeptArticleCanBeKeptAgainOnlyAfterAReread) {
+  const std::string answers = Answers("<first@x>", "Ann <ann@example.org>", "kept\r\n");
+  ScriptedServer server({script::ExpectAny(), script::ExpectAny(), script::ExpectAny(),
+                         script::Send(answers), script::Expect("GROUP local.a"),
+                         script::Expect("HEAD <first@x>"), script::Expect("BODY <first@x>"),
+                         script::Send(answers)});
+  ConnectTo(server);
+  const std::string olderIndex = MakeKeptArchive();
+  reader_ = new OrvikRead(window_);
+  const std::string article = env_.ReadDataFile("Currentarticle");
+  ASSERT_FALSE(article.empty());
+  Send(kKeep);
+  const std::string indexOnce = olderIndex + FormatArchiveRecord("First", "ann@x", "qxKept-1");
+  EXPECT_EQ(env_.ReadDataFile("kept/qxKept-1"), article);
+  EXPECT_EQ(env_.ReadDataFile("kept/index"), indexOnce);
+
+  EXPECT_FALSE(reader_->KeepMessage());
+  EXPECT_FALSE(fs::exists(env_.DataDir() + "/kept/qxKept-2"));
+  EXPECT_EQ(env_.ReadDataFile("kept/index"), indexOnce);
+
+  EXPECT_EQ(reader_->ReadMessage(), 0);
+  EXPECT_EQ(Enabled(), "Next Keep Follow-up Email UUDecode Kill-File");
+  const std::string reread = env_.ReadDataFile("Currentarticle");
+  EXPECT_TRUE(reader_->KeepMessage());
+  EXPECT_EQ(env_.ReadDataFile("kept/qxKept-1"), article);
+  EXPECT_EQ(env_.ReadDataFile("kept/qxKept-2"), reread);
+  EXPECT_EQ(env_.ReadDataFile("kept/index"),
+            indexOnce + FormatArchiveRecord("First", "ann@x", "qxKept-2"));
+  EXPECT_TRUE(server.WaitDone(5s));
+  EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
 }
 
 // Header names up to their colon in dark red over the header colour; body lines that begin
